When one of several inputs ends before the others outside join mode, the frames its decoders still hold are written only after every other input has been read. They arrive far out of order, or wait as long as a live input keeps running. A decoder that fails while giving up its last frames is also ignored, even with exitOnError, so a damaged tail passes as success.

Write those frames when their input ends, though they may then reach a frame limit sooner. Treat failures there like any other decoding failure, but let a stopped run still finish its files.

EndOfInput marks the input as ended and then chooses between three paths. With optShortest outside join mode it returns LoopStep::Leave. Outside join mode without that option it returns LoopStep::Skipped and does nothing more. In join mode it hands over to JoinEndOfFile. The middle path is the one I care about, because the decoders of the ended input still hold frames at that moment and nobody asks for them.

Those frames are only requested in FinishRun, which sends a null packet to every stream that has decodingNeeded set and flushed clear. FinishRun belongs to the end of the run, so with several inputs the tail of a short one waits for the longest one. In join mode the problem does not exist, since JoinEndOfFile drains the ended input's decoders on the spot and sets flushed.

Take a run with a 10 second video input and a 60 second audio input, where the video decoder holds two pictures at the end of its file. Today EndOfInput sets eofReached, returns Skipped, and the audio goes on to 60 seconds. Only then does FinishRun send the null packet, so two pictures that belong near 10 seconds reach the encoder after audio from 60 seconds. The muxer interleaves packets, but it probably cannot hold back fifty seconds of audio for them. With a live second input the wait has no bound except a stop or a size or frame limit.

With the new code EndOfInput drains the video stream as soon as its file ends, so the two pictures go out next to the audio from around 10 seconds. The stream is then marked flushed, and FinishRun passes over it. A run with one input sees the same order of work as before: its streams are drained in the same index order, just slightly earlier.

The second weakness sits in the same calls. Both FinishRun and JoinEndOfFile drop the return value of ProcessPacket when they pass a null packet, whereas RoutePacket treats a negative value as a decoding failure. A decoder with frame threads can report an error in its last packets only while it is being drained, so the same damaged file may fail or succeed depending on the thread count. That is a poor property for exitOnError to have.

Suppose exitOnError is set and the drain of stream 0 of input 0, a video stream, returns -1. Today the value is lost and the run carries on as if the stream had decoded cleanly. Under the new lines it throws an FFmpegException with "Error while decoding stream #0.0 (Video)", the text RoutePacket already uses. With exitOnError clear and verbose at 0, the same text is logged at llVerbose and draining moves on to the next stream. With verbose at -1 nothing is logged.

I assume that ProcessPacket follows one convention for real and null packets, with negative meaning failure. RoutePacket reads it that way, and TStreamDecoder::Decode documents a negative result for a failed decoder, with null standing for the end of the stream. It still has to be checked that ProcessPacket does not return a negative value for a null packet on a healthy stream, a subtitle stream in particular, because exitOnError now depends on it.

A stopped run needs separate treatment. A stop is supposed to end the job with its trailers in place, and a throw in FinishRun comes before them. A user who presses stop should not lose the output because a decoder complained about its last packets. The drain therefore treats a failure as fatal only when exitOnError is set and StopRequested is false. RoutePacket keeps its present rule and throws whenever exitOnError is set, since I have no reason to change how an ordinary packet fails.

I considered draining directly in EndOfInput with a third copy of the loop. That would leave three places to keep in agreement about decodingNeeded, flushed and the return value, which the two existing loops both ignore. A single DrainDecoders covers a range of input streams, and all three places call it. RoutePacket shares only the failure handling, through TakeDecodeFailure.

Adding private member functions would be the obvious form, but that means changing the class declaration for something only this source file needs. Helpers in the unnamed namespace are enough. ProcessPacket is private, so each caller passes a lambda that calls it, while Options and StopRequested are public. TJobLog writes in the name of the job, so the message should keep its origin when it is logged from a free function.

Join mode needs one extra step. JoinEndOfFile calls decoder.Flush after the null packet, and I keep that inside its lambda, between ProcessPacket and the setting of flushed. The order of the three operations stays as it is, which matters if anything in ProcessPacket looks at flushed. keepEncoders is still set around the drain, so the encoders go on with the next input. If a failure throws there, keepEncoders stays set, but the run is over at that point.

The shortest option keeps its path. The first input to end returns Leave, and FinishRun drains everything together, because no other input goes on and there is nothing to interleave with. The same holds for streams whose input never reached its end, for example after a stop. FinishRun must therefore still visit every input stream, and the flushed check in DrainDecoders prevents a second null packet to a decoder that is already drained.

One consequence deserves attention. The input selection documents that it returns -1 once a frame limit is reached. If the drained pictures bring an output to its limit, the loop probably ends at that point instead of reading the longer input to its end. I think that is right, since a limit should take effect when its frame is written and should not depend on how many pictures a decoder happens to hold, but it can shorten such an output.

A test should use two inputs of clearly different length, with a codec that delays pictures, and check that the last video packets lie near audio packets of similar time and that no picture is missing or duplicated. A second test should damage the end of a stream so that only the drain fails, then expect the exception with exitOnError and a finished output without it. A third should stop such a run with exitOnError set and expect the trailers to be written. Join mode needs the damaged tail on an input that is not the last, with the exception raised before the next input is joined.

@@ -1,5 +1,6 @@
 // The transcode: the run's objects wired and set up, the main loop that reads packets from the
-// input the run's inputs choose and routes them to the outputs, and the join-mode input switch.
+// input the run's inputs choose and routes them to the outputs, the draining of the decoders when
+// their input or the run ends, and the join-mode input switch.
 #include "engine/FFmpeg.h"
 
 #include "base/Format.h"
@@ -20,6 +21,37 @@
 // Pause before selecting again when no input is ready but some input answered try again, so the
 // loop does not spin on a non-blocking input.
 constexpr std::chrono::milliseconds kTryAgainSleep{10};
+
+// A decoding failure of the stream, of one packet or of what its decoder held at the end: both
+// give the same text. A fatal one throws, any other is logged only when verbose is not negative.
+void TakeDecodeFailure(const TCustomFFmpeg& job, const TInputStream& ist, bool fatal)
+{
+    const std::string message = Format("Error while decoding stream #%d.%d (%s)", ist.fileIndex, ist.index,
+                                       MediaTypeName(ist.st->codecpar->codec_type).c_str());
+    if (fatal)
+        throw FFmpegException(message);
+    if (job.Options().verbose >= 0)
+        TJobLog(&job).Log(llVerbose, message);
+}
+
+// Drains the decoders of `count` input streams from index `first` on, each one once in a run: a
+// stream already flushed is passed over, since a drained decoder refuses a second end.
+// processEnd(ist) sends the stream's end through the job and returns a negative value when the
+// decoder failed. Such a failure is fatal when exitOnError is set, except in a stopped run, whose
+// outputs still get their trailers; when it is not fatal the remaining streams are drained too.
+template <typename ProcessEnd>
+void DrainDecoders(const TCustomFFmpeg& job, TranscodeRun& run, int first, int count, ProcessEnd processEnd)
+{
+    for (int j = first; j < first + count; ++j) {
+        TInputStream& ist = run.ists[j];
+        if (!ist.decodingNeeded || ist.flushed)
+            continue;
+        const int result = processEnd(ist);
+        ist.flushed = true;
+        if (result < 0)
+            TakeDecodeFailure(job, ist, job.Options().exitOnError && !job.StopRequested());
+    }
+}
 
 }  // namespace
 
@@ -104,14 +136,22 @@
 }
 
 // The input is marked ended in every case; with the shortest option outside join mode the first
-// input to end stops the whole loop, else outside join mode the other inputs go on.
+// input to end stops the whole loop and FinishRun drains the decoders. Else outside join mode the
+// other inputs go on, and the ended one's decoders are drained here.
 TCustomFFmpeg::LoopStep TCustomFFmpeg::EndOfInput(TranscodeRun& run, int f)
 {
     run.files[f].eofReached = true;
     if (m_opt.optShortest && !m_joinMode)
         return LoopStep::Leave;
-    if (!m_joinMode)
+    if (!m_joinMode) {
+        // The last frames go out beside the other inputs' packets of about the same time: with a
+        // 10 s video and a 60 s audio input, the pictures held at 10 s do not wait for the audio
+        // of 60 s.
+        const TInputFile& file = run.files[f];
+        DrainDecoders(*this, run, file.istIndex, file.nbStreams,
+                      [&](TInputStream& ist) { return ProcessPacket(run, ist, nullptr); });
         return LoopStep::Skipped;
+    }
     bool leaveLoop = false;
     JoinEndOfFile(run, f, leaveLoop);
     return leaveLoop ? LoopStep::Leave : LoopStep::Skipped;
@@ -137,27 +177,21 @@
         ist.isPastRecordingTime = true;
         return LoopStep::Routed;
     }
-    // A decoding failure throws when exitOnError is set, else is logged only when verbose is not
-    // negative, and the step counts as skipped.
+    // A decoding failure throws when exitOnError is set, else the step counts as skipped.
     if (ProcessPacket(run, ist, &packet) >= 0)
         return LoopStep::Routed;
-    const std::string message = Format("Error while decoding stream #%d.%d (%s)", ist.fileIndex, ist.index,
-                                       MediaTypeName(ist.st->codecpar->codec_type).c_str());
-    if (m_opt.exitOnError)
-        throw FFmpegException(message);
-    if (m_opt.verbose >= 0)
-        Log(llVerbose, message);
+    TakeDecodeFailure(*this, ist, m_opt.exitOnError);
     return LoopStep::Skipped;
 }
 
-// Decoders not yet flushed get a null packet to give out what they hold. The empty-output check is
-// skipped for a stopped run, and its throw comes before the trailers, so m_trailersWritten stays
-// false; m_completed is false for a stopped run.
+// Decoders not yet flushed get a null packet to give out what they hold: those of the inputs that
+// had not ended when the loop did, and all of them after the shortest option ended it. The
+// empty-output check is skipped for a stopped run. A throw of the draining or of that check comes
+// before the trailers, so m_trailersWritten stays false; m_completed is false for a stopped run.
 void TCustomFFmpeg::FinishRun(TranscodeRun& run)
 {
-    for (TInputStream& ist : run.ists)
-        if (ist.decodingNeeded && !ist.flushed)
-            ProcessPacket(run, ist, nullptr);
+    DrainDecoders(*this, run, 0, static_cast<int>(run.ists.size()),
+                  [&](TInputStream& ist) { return ProcessPacket(run, ist, nullptr); });
     // A run that read its inputs to the end and encoded nothing into an output made a file no
     // player opens: it fails, and the file never takes its name.
     if (!m_stopRequested)
@@ -177,19 +211,18 @@
 // While input f's decoders are flushed, run.keepEncoders is true only when another input follows.
 // Output streams form groups of groupSize, one per input: later groups take syncOpts and
 // frameNumber from one group back, the ended group goes inactive, and its latest written time is
-// where the next input joins.
+// where the next input joins. A decoder that fails while it is drained, with exitOnError set,
+// throws before any of this, so no input is joined to a damaged end.
 void TCustomFFmpeg::JoinEndOfFile(TranscodeRun& run, int f, bool& leaveLoop)
 {
     const TInputFile& file = run.files[f];
     run.keepEncoders = f + 1 < static_cast<int>(m_inputs.size());
-    for (int j = file.istIndex; j < file.istIndex + file.nbStreams; ++j) {
-        TInputStream& ist = run.ists[j];
-        if (!ist.decodingNeeded)
-            continue;
-        ProcessPacket(run, ist, nullptr);
+    DrainDecoders(*this, run, file.istIndex, file.nbStreams, [&](TInputStream& ist) {
+        const int result = ProcessPacket(run, ist, nullptr);
+        // The decoder forgets its end whether or not the draining failed.
         ist.decoder.Flush();
-        ist.flushed = true;
-    }
+        return result;
+    });
     run.keepEncoders = false;
     const int groupSize = run.groupSize;
     const int total = static_cast<int>(run.osts.size());
